When a test that uses an SQLite database fails, the database disappears with its temporary directory, so there is nothing left to inspect with the sqlite3 shell. This hurts most for failures that are hard to reproduce, such as a file that a killed server leaves damaged.

Please let a developer set TOVIMAR_TEST_KEEP_DATABASES to a directory. The SQLite files of a failing test, and a file that fails the integrity check, should then be found there after the run, sorted by test, with a message saying where. With the variable unset, test runs should behave as they do today.

SqliteDatabase has no destructor of its own, so when a test ends its members are simply destroyed. TempDir is documented to remove its directory with everything in it, and that happens whether the test passed or failed. intactSqliteTable has a similar problem: a bad file produces a failed EXPECT_EQ with the verdict and the path, but that path probably lies in a temporary directory too, so by the time someone reads the message it leads nowhere.

The place to act is the destructor of SqliteDatabase, because its body runs before any member is destroyed, so the files still exist. In a fixture, the database is destroyed while Google Test still has the test as its current one, so HasFailure and current_test_info both refer to the right test. A database that is a local variable needs one more condition. If an exception ends the test, the local is destroyed during unwinding, before Google Test has caught the exception and recorded a failure. I therefore also check std::uncaught_exceptions. The cost is a superfluous copy when a test deliberately catches an exception that passes such a database, which is harmless for an opt-in aid.

I considered leaving the temporary directory in place on failure, but TempDir offers no way to release its directory, and /tmp would fill with names that say nothing about the test. Copying the files to a directory the developer chooses avoids both. I copy plain files and do not go through an SQLite connection, because closing the last connection to a database in write-ahead mode can checkpoint the log and delete it. That would alter the evidence. For the same reason the copy includes the -wal file and the -journal file when they exist. The -shm file is only an index that SQLite rebuilds, so I leave it out.

Take a parameterized test whose suite is Databases/ProviderTest and whose name is Insert/SQLite, with its database at /tmp/tovimar-test-Ab12Cd/pictures.db. Today a failure leaves nothing of it on disk. With the variable set to /tmp/kept, the file ends up in /tmp/kept/Databases_ProviderTest.Insert_SQLite/tovimar-test-Ab12Cd, and a line on std::cerr says so. The slashes become underscores, since otherwise each one would create another directory level. With the variable unset or empty, the helper returns before it touches the file system.

The last path component is the name of the database's own parent directory. It keeps two databases of one test apart, and it also separates repeated runs, because each run gets a fresh temporary name. The same database can also be offered twice, for instance when a test checks one file in a loop. In that case create_directories reports that it created nothing, and the helper returns. The first copy stays, which is the one closest to the original failure, and a later -wal file can never be mixed with an earlier database file.

In intactSqliteTable the copy is made right after the integrity expectation, when the verdict is anything but "ok". For a verdict of "ok" nothing new happens, and in both cases the function goes on to read the table as before. The copy cannot wait for a destructor here, since the function only receives a path and the file need not belong to a SqliteDatabase at all.

Because a destructor calls the helper, a file system error must not escape as an exception. Every file operation uses its std::error_code overload, the loop stops at the first error, and the message then reads "cannot keep" with the reason in place of "kept". An unwritable directory therefore neither ends the test program nor adds a second failure that hides the first.

Callers need no change, as the factories and intactSqliteTable keep their signatures. A test of this would have to fail on purpose, so it is best checked by hand or in a child test program. It should pin down three things: a failing test leaves its files under the chosen directory, a passing one leaves nothing, and an unwritable directory yields only the message.

@@ -4,13 +4,19 @@
  * on disk. PostgresDatabase passes every call to its PostgresSchema, whose sessions run at the
  * isolation level given to its constructor. Each kind function pairs a display name with a
  * factory, so a parameterized test makes a fresh database per test. intactSqliteTable checks and
- * reads a file that a server left behind.
+ * reads a file that a server left behind. When the environment variable
+ * TOVIMAR_TEST_KEEP_DATABASES names a directory, the SQLite files of a failing test, and a file
+ * that fails the integrity check, are copied there for inspection.
  */
 #include "tests/support/test_database.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 #include "support/temp_dir.h"
@@ -43,8 +49,43 @@
     return handle;
 }
 
+// Copies the database at `path`, with its write-ahead log or rollback journal, to a directory of
+// its own under $TOVIMAR_TEST_KEEP_DATABASES; does nothing when that is unset or empty. A file
+// system error is printed rather than thrown, because a destructor calls this.
+void keepSqliteFiles(const std::filesystem::path& path) {
+    const char* const root = std::getenv("TOVIMAR_TEST_KEEP_DATABASES");
+    const auto* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!root || !*root || !test) return;
+    // The names of a parameterized test contain slashes, which would nest directories.
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    // The parent directory's name tells the databases of one test apart.
+    const std::filesystem::path target =
+        std::filesystem::path(root) / name / path.parent_path().filename();
+    std::error_code ec;
+    // A directory that already exists holds an earlier copy, closer to the failure: it stays.
+    if (!std::filesystem::create_directories(target, ec) && !ec) return;
+    for (const char* const suffix : {"", "-wal", "-journal"}) {
+        if (ec) break;
+        const std::filesystem::path source = path.string() + suffix;
+        if (std::filesystem::exists(source, ec)) {
+            std::filesystem::copy_file(source, target / source.filename(), ec);
+        }
+    }
+    std::cerr << (ec ? "cannot keep " : "kept ") << path.string() << " in " << target.string()
+              << (ec ? ": " + ec.message() : "") << "\n";
+}
+
 class SqliteDatabase : public TestDatabase {
   public:
+    // The files still exist here: dir_ removes them after this body. An exception that ends the
+    // test is not yet recorded as a failure while it unwinds past a local database.
+    ~SqliteDatabase() override {
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            keepSqliteFiles(path_);
+        }
+    }
+
     std::string url() const override { return "sqlite:" + path_.string(); }
 
     void execute(const std::string& sql) const override {
@@ -181,6 +222,7 @@
     }
     sqlite3_finalize(check);
     EXPECT_EQ(verdict, "ok") << path;
+    if (verdict != "ok") keepSqliteFiles(path);
     sqlite3_stmt* select = nullptr;
     sqlite3_prepare_v2(db.get(), "SELECT Primary_key, Picture FROM pictures", -1, &select, nullptr);
     while (sqlite3_step(select) == SQLITE_ROW) {
